The stream buffer tests check sequences of values with a running flag of the form `ok = ok && value == expected`. In the sleeping-writer test and the growable read-back test, the read itself sits behind that flag. After one wrong value the remaining reads never happen, so the first test can hang in its join and the second continues from the wrong stream position. A failure also says only that something was false. The value tests should read everything regardless of mismatches and report which value was wrong first, and the mixed-item array check should drop the running flag too. Passing behaviour stays the same.

Three checks in these tests fold a comparison into a boolean with `&&`. In the sleeping-writer test it is `inOrder = inOrder && stream.ReadValueType<uint32_t>() == i`, and the growable test does the same with `allMatch` and `uint64_t`. The array case of the mixed-item test folds `array[b]` into `match`. The idiom is compact, but in the first two tests the right-hand operand has a side effect: `ReadValueType` advances the reader. Because `&&` short-circuits, the first false result stops not only the comparing but also the reading.

In the sleeping-writer test that matters a great deal. Suppose the value at index 10 comes back wrong. The reads for indices 0 to 10 have happened, `inOrder` is now false, and from index 11 on the loop only calls `ReadReleaseData`, which has nothing new to hand back. The writer probably still has far more to send than the ring can hold, so it goes to sleep waiting for space that never comes. `writer.join()` then never returns, and `EXPECT_TRUE(inOrder)` after it is never reached. The test would turn an ordinary data error into a hang with no message, which is the least helpful way for it to fail.

The growable test has one thread, so it cannot hang that way, but it misleads. If the value at index 5 is wrong, only six values are consumed. The comment after the loop says that nothing more was written and that the next read must fail. With 94 values unread, that read would instead succeed and return the value at index 6, normally 36. A single bad value would therefore make a later check on reading past the end fail as well, although the stream handles its end correctly.

The remedy is to make the read a statement of its own and compare afterwards. Each loop stores the result in `value`, then records the index in `firstMismatch` if the value is wrong and no earlier mismatch is recorded. With the value at index 10 wrong, `firstMismatch` becomes 10, the loop still reads and releases everything after it, the writer can finish, and the join returns. The final check then compares `kValues` with 10, so the message names the position instead of saying that a boolean was false. When every value is right, `firstMismatch` keeps its initial `kValues`, which is not a valid index in either loop.

I considered simply swapping the operands, so that the read comes before the flag. That would cure the skipping, but it depends on operand order that a later tidy-up could easily reverse, and it still reports nothing but false. An `EXPECT_EQ` on each value inside the loop would read everything too, but a stream that slips by one item would print a failure for nearly every value after the slip. Collecting the values in a vector and comparing it whole is tidy, yet long containers are cut short when GoogleTest prints them, so a late mismatch could be missing from the message. A single index avoids both problems.

In the growable test the count 100 appears in both the writing and the reading loop, and now it also has to serve as the "no mismatch" marker. I give it one local name, `kValues`, typed `uint64_t` like the loop variable, so the two loops and the final comparison cannot drift apart.

The array case in the mixed-item test is milder. `ReadArrayType` has already copied the bytes before the loop starts, so short-circuiting skips no stream access there. The fold is still a roundabout way to compare two byte ranges. Building the expected bytes first and comparing them with one `memcmp` says directly what is meant. For `i` equal to 255 and a size of 3, the expected bytes are 255, 0 and 1, because the cast wraps exactly as it does in the present comparison. Only the first `size` bytes are filled and compared, so the unused tail of the local array never matters.

No check becomes looser: each sequence is still compared value by value, and each array byte by byte. The assertions around these places, such as the zero error count after the growable loop, keep their meaning and actually gain some, since they now always run after a complete read. What the tests should pin down is unchanged; what improves is that one wrong value produces one failure naming its index, and the later checks start from the position they assume.

@@ -136,17 +136,23 @@
     // sleeping writer cannot have woken.
     EXPECT_EQ(0, s_WriterWakes.load());
 
-    bool inOrder = true;
+    // kValues is no valid index, so it stands for "no mismatch".
+    uint32_t firstMismatch = kValues;
     for (uint32_t i = 0; i < kValues; ++i)
     {
-        inOrder = inOrder && stream.ReadValueType<uint32_t>() == i;
+        // Read before comparing, so that a wrong value does not stop the later reads: without them
+        // no more space would be released, and the writer would sleep forever.
+        const uint32_t value = stream.ReadValueType<uint32_t>();
+        if (value != i && firstMismatch == kValues)
+            firstMismatch = i;
         // Releasing after each value is what makes room for the writer; without it the ring would
         // stay full and the join would never return.
         stream.ReadReleaseData();
     }
     writer.join();
 
-    EXPECT_TRUE(inOrder);
+    // Any other result is the index of the first value that came back wrong.
+    EXPECT_EQ(kValues, firstMismatch);
     EXPECT_GE(s_WriterSleeps.load(), 1);
     // Compared only after the join, since a writer still inside a wait would have one more sleep
     // than wakes.
@@ -220,14 +226,22 @@
 {
     ErrorCount errors;
     ThreadedStreamBuffer stream(ThreadedStreamBuffer::kModeGrowable, 16);
-    for (uint64_t i = 0; i < 100; ++i)
+    constexpr uint64_t kValues = 100;
+    for (uint64_t i = 0; i < kValues; ++i)
         stream.WriteValueType<uint64_t>(i * i);
     stream.WriteSubmitData();
 
-    bool allMatch = true;
-    for (uint64_t i = 0; i < 100; ++i)
-        allMatch = allMatch && stream.ReadValueType<uint64_t>() == i * i;
-    EXPECT_TRUE(allMatch);
+    // kValues is no valid index, so it stands for "no mismatch".
+    uint64_t firstMismatch = kValues;
+    for (uint64_t i = 0; i < kValues; ++i)
+    {
+        // Every value is read even after a mismatch, because the checks below need the stream to be
+        // at its end.
+        const uint64_t value = stream.ReadValueType<uint64_t>();
+        if (value != i * i && firstMismatch == kValues)
+            firstMismatch = i;
+    }
+    EXPECT_EQ(kValues, firstMismatch);
     EXPECT_EQ(0, errors.Get());
 
     // Nothing more was written: the read fails instead of waiting for a writer that is not there.
@@ -375,8 +389,11 @@
             {
                 const size_t size = choice % sizeof(array);
                 stream.ReadArrayType(array, size, 16, 200);
+                // The same bytes the writer puts into its array for this item.
+                uint8_t expected[sizeof(array)];
                 for (size_t b = 0; b < size; ++b)
-                    match = match && array[b] == static_cast<uint8_t>(i + b);
+                    expected[b] = static_cast<uint8_t>(i + b);
+                match = memcmp(expected, array, size) == 0;
                 break;
             }
         }
